When the version server refuses a check and states in Retry-After how many seconds to wait, the program ignores it and asks again after its usual failure wait. It should respect a longer requested pause, up to the wait that follows a successful check, so that a struggling server is left alone.

Any status other than 200 becomes an error in `pedirVersion` that carries only the status line, so whatever the answer says in Retry-After is lost there. `consultar` then has nothing but success or failure to go by, and sets `espera` to `kEsperaVersiones` or `kEsperaVersionesFallo`. Those constants are 43200 and 3600 seconds. A server that answers 503 with Retry-After 7200 is therefore asked again after 3600 seconds, halfway through the pause it requested.

The number has to travel from `pedirVersion` to `consultar` without changing the signature of either function. `Error` already supports typed details through `withDetail` and `as`, so I attach the seconds to the error as a small detail type private to this file. The error text stays the same, because it is still built with the same `Errorf` call. Putting the pause into the text and parsing it back out would be fragile, and another member in `avisoVersiones` would mean altering its declaration for a value that is needed only once.

The requested pause can only lengthen the failure wait. With 7200, `espera` becomes 7200, while with 120 it stays at 3600, because a short pause is no reason to ask more often than today. The upper bound is `kEsperaVersiones`, so 86400 gives 43200 and a mistaken header cannot silence the version notice for weeks. I accumulate in a `double`, so a very long run of digits cannot overflow an integer and simply ends at that bound. Retry-After may also hold an HTTP date. I read that as 0, as I do a missing or malformed header, so the usual failure wait applies in those cases.

The wait still counts from `ahora`, the instant the caller passes in, so the time the request itself takes is not added to it. Tests should drive `consultar` against a local server that answers 503, and check that a call just before 7200 seconds repeats the stored error and a call at 7200 sends a new request. They should also pin down the values 120 and 86400, a date, and an answer without the header.

@@ -16,6 +16,22 @@
 namespace studio {
 
 namespace {
+
+// The pause the server asked for, in seconds, carried by the error of its answer.
+struct pausaPedida : ErrorDetail {
+    double segundos = 0;
+};
+
+// The seconds of a Retry-After header, at most kEsperaVersiones; 0 when it is absent, a date or
+// anything else but digits.
+double segundosDePausa(std::string_view cabecera) {
+    double n = 0;
+    for (char c : trimSpace(cabecera)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n < kEsperaVersiones ? n : kEsperaVersiones;
+}
 
 // The groups of a version, or none.
 std::optional<std::array<int, 3>> grupos(std::string_view v) {
@@ -74,7 +90,11 @@
     req.headers = {{"User-Agent", "Tolvane/" + std::string(kVersion)}, {"Cache-Control", "no-cache"}};
     req.maxBody = kMaxFeedVersiones;
     auto resp = TRY(HttpClient::shared()->send(corto, req));
-    if (resp.status != 200) return fail(Errorf("version.json: %s", statusLine(resp.status)));
+    if (resp.status != 200) {
+        auto pausa = std::make_shared<pausaPedida>();
+        pausa->segundos = segundosDePausa(resp.header("Retry-After"));
+        return fail(Errorf("version.json: %s", statusLine(resp.status)).withDetail(pausa));
+    }
     auto doc = TRY(parseJson(resp.body));
     versionPublicada v;
     if (doc.is_object() && doc.contains(kCanalVersiones)) TRY(fromJson(doc[std::string(kCanalVersiones)], v));
@@ -95,6 +115,11 @@
     // A failure is kept as well, with its own waiting time, so that an unreachable server is not
     // asked on each call.
     espera = r ? kEsperaVersiones : kEsperaVersionesFallo;
+    if (!r) {
+        // The server may ask for a longer pause, never for a shorter one.
+        const auto* pausa = r.error().as<pausaPedida>();
+        if (pausa && pausa->segundos > espera) espera = pausa->segundos;
+    }
     ultima = r ? *r : versionPublicada{};
     err = r ? std::nullopt : std::optional<Error>(r.error());
     return r;
